The supplier record's handlers send the database more work than their results need. A correctly typed CNPJ or CPF is posted as typed and then posted again with its mask. Leaving the city field edits and posts the supplier even when IBGEFOR already holds the city's code. Deleting a supplier runs three separate counts just to get one total. On a networked database, the user waits for each of these. Please cut this redundant work, keeping stored values, questions and messages as they are. It is acceptable for a valid number to show its mask even if the post is refused.

The cost in these handlers is the conversation with the database, not the computation. Check digits over a dozen characters cost almost nothing, while each post or select is a statement that a workstation sends and waits for. So I look for statements whose effect is already achieved, or which could travel with another one, and I leave the arithmetic alone.

The first case is lcnpjExit. It calls postSupplier before it looks at the number, so the typed text is stored bare. It then checks the digits, builds the masked form, compares that with the stored text, and when they differ it calls f.edit, assigns CNPJ and posts again. Every valid number typed without its mask is therefore written twice in a row, and the first version is obsolete as soon as it is stored.

The remedy is to put the mask into the edit that is still pending, so that the first post carries it. When the dataset is not in the Browse state, I read CNPJ, check it, and assign the masked text if it differs from what is there. Then postSupplier runs as before. The checks after the post stay in place: they find the masked text already stored and return at the existing comparison, without a second write.

There is one trap. The post announces itself to the controls so that they can write what the user typed, and the edit control may still hold text that the field does not have yet. Assigning the field at that moment could replace the typed text with an older number. I therefore mask early only when lcnpj.text() equals the field's text. If they differ, nothing is assigned beforehand, the post brings the typed text in, and the mask follows in a second write as it does today. That path is slower but correct.

An invalid number must behave as it does now: it is posted as typed, and only then does the question appear. The early check leaves such a number alone, so that order holds. CpfCnpjCheckDigits also takes a callback that shows messages, and running the check twice could show a message twice. The early run passes a callback that does nothing, and the run after the post keeps the one that calls dialogs.message, so the user sees each message once.

Since the check now runs in two places, the split into base and check digits and the choice of mask belong in one helper, maskedDocument. It returns an optional string, which keeps a failed check distinct from any text the formatter may return. The word in the question was chosen by a base of 10 or more digits, which means at least 12 digits in total. Testing digits.size() > 11 directly gives the same answer and matches the test that picks the mask.

Take 11222333000181 typed into a record being edited. Its base is 112223330001 and its check digits are 81, so it is valid. Under the present lines the bare digits are posted, then the masked form, probably 11.222.333/0001-81, is posted over them. Under the new lines the masked form goes into the pending edit and one post stores it. With 11222333000182 both versions post the digits as typed and then ask whether to type the number again.

The second case is DBLookupComboBox9Exit. It puts the supplier into edit and assigns IBGEFOR each time the user leaves the field, whatever the record already holds. If the supplier has 3550308 and the lookup gives 3550308 again, the present lines still open an edit and post it. The new lines compare first and touch the record only when the code differs. postSupplier is still called unconditionally, because a newly chosen city or another changed column may be waiting in a pending edit.

An empty code needs care here. When the lookup finds nothing, the code of the previous city must still be cleared, and the comparison does that because the old code differs from the empty one. A null IBGEFOR reads as empty text too, so comparing text alone would leave it null where the present code assigns an empty string. I test isNull as well, so that assignment still happens. The message about the missing IBGE code depends only on the lookup and on the post being accepted, and is unaffected.

The third case is the deletion, where btexcluirClick adds up three counts, each prepared, executed and fetched on its own. Stopping at the first use found would be cheaper still, but the message tells the user how many entries there are, so the full total is needed. One select over three scalar subqueries returns that sum in a single exchange. I give each subquery its own parameter name, so the statement does not depend on how a repeated name is bound. The engine still counts the same rows; what disappears is two of the three round trips.

One difference is noticeable. If the post is refused, a valid number is already shown with its mask in the pending edit, where today it would still be bare. The digits are the same and the next attempt stores the masked form anyway, so I accept that. I also assume that postSupplier does nothing harmful when no edit is pending; lcnpjExit already calls it without looking at the state, so this is probably safe, but it is worth confirming.

Tests should count posts through the dataset's afterPost hook. A valid bare number typed into the control should be stored masked, with one post when control and field agree, and an invalid one should be stored as typed before the question comes. Leaving the city field with an unchanged code should cause no post, while an unknown city should still empty IBGEFOR and show its message. For the deletion, a supplier with entries in all three tables should be refused with their exact sum in the message.

@@ -1,6 +1,10 @@
 // The record's handlers: a new supplier, editing, the CNPJ/CPF check with its
 // mask, the city's IBGE code, and deletion with the products handed to
 // another supplier.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "core/data/conexao.h"
 #include "core/layout/whole_number_edit.h"
 #include "core/routines/text_routines.h"
@@ -16,6 +20,30 @@
 
 namespace lumenar::registrations {
 namespace {
+
+// The document with its mask when its check digits are right, nothing when they are not. What the
+// check has to say about the number goes to tell.
+std::optional<std::string> maskedDocument(const std::string& digits,
+                                          const std::function<void(const std::string&)>& tell) {
+  if (digits.empty()) return std::nullopt;
+  // A 14-digit CNPJ leaves a base of 12 and an 11-digit CPF one of 9. A single digit gives an
+  // empty base, because size() - 2 would wrap around to a huge unsigned value.
+  const std::string base = digits.substr(0, digits.size() < 2 ? 0 : digits.size() - 2);
+  if (core::CpfCnpjCheckDigits(base, tell) != digits) return std::nullopt;
+  return formatCpfCnpj(digits, digits.size() > 11);
+}
+
+// All the entries that name the supplier, added up by the server in one statement: the deletion
+// waits for one answer instead of one per table.
+std::int64_t supplierUses(db::Transaction& tr, std::int64_t code) {
+  return db::toInt64(db::selectValue(
+      tr,
+      "select (select count(*) from itenscompra where fornecedor=:vitens)"
+      " + (select count(*) from contapag where codcli=:vpag)"
+      " + (select count(*) from orcamento where codcli=:vorc and coalesce(vo,'')='C')"
+      " from rdb$database",
+      {{"vitens", code}, {"vpag", code}, {"vorc", code}}));
+}
 
 // Binds the code to the parameter named vcod, so each statement passed in must use :vcod and
 // return a single number.
@@ -58,17 +86,27 @@
 // back to the field or empties it.
 void TFormfornece::lcnpjExit() {
   db::DataSet& f = supplier();
-  if (!f.active() || f.isEmpty() || !postSupplier()) return;
+  if (!f.active() || f.isEmpty()) return;
+  // A right number in a pending edit takes its mask before the post, so that one write stores it.
+  // This needs the field to hold what the control shows: otherwise the post brings the typed text
+  // in, and the mask is written after it. The check is silent here, as it runs again below.
+  if (f.state() != db::DataSetState::Browse) {
+    const std::string pending = f.fieldByName("CNPJ").asString();
+    if (pending == lcnpj.text()) {
+      const std::optional<std::string> masked =
+          maskedDocument(core::DigitsOnly(pending), [](const std::string&) {});
+      if (masked && *masked != pending) f.fieldByName("CNPJ").setAsString(*masked);
+    }
+  }
+  if (!postSupplier()) return;
   const std::string digits = core::DigitsOnly(f.fieldByName("CNPJ").asString());
   if (digits.empty()) return;
-  // A 14-digit CNPJ leaves a base of 12 and an 11-digit CPF one of 9. A single digit gives an
-  // empty base, because size() - 2 would wrap around to a huge unsigned value.
-  const std::string base = digits.substr(0, digits.size() < 2 ? 0 : digits.size() - 2);
-  // This only picks the word in the question below. A base of 10 or more means at least 12 digits,
-  // the same split as the size() > 11 test that picks the mask.
-  const bool cnpj = base.size() >= 10;
   forms::Dialogs& dialogs = session.app.dialogs();
-  if (core::CpfCnpjCheckDigits(base, [&](const std::string& text) { dialogs.message(text); }) != digits) {
+  const std::optional<std::string> formatted =
+      maskedDocument(digits, [&](const std::string& text) { dialogs.message(text); });
+  if (!formatted) {
+    // This only picks the word in the question, by the same split that picks the mask.
+    const bool cnpj = digits.size() > 11;
     if (dialogs.confirm(std::string(cnpj ? "CNPJ" : "CPF") + " inválido !!! Digitar novamente ?")) {
       // The focus is set through post() because this handler runs while the focus is leaving the
       // field; set directly, it could be overridden by the change still in progress.
@@ -83,12 +121,11 @@
     });
     return;
   }
-  const std::string formatted = formatCpfCnpj(digits, digits.size() > 11);
-  // A number already stored with its mask ends here, so leaving the field unchanged does not write
-  // the row again.
-  if (formatted == f.fieldByName("CNPJ").asString()) return;
+  // A number already stored with its mask ends here, whether the field was left unchanged or the
+  // post above carried the mask, so the row is not written again.
+  if (*formatted == f.fieldByName("CNPJ").asString()) return;
   f.edit();
-  f.fieldByName("CNPJ").setAsString(formatted);
+  f.fieldByName("CNPJ").setAsString(*formatted);
   f.post();
 }
 
@@ -101,10 +138,14 @@
   std::string code;
   if (!name.empty() && cidades.active() && cidades.locate("NOME", db::Value{name}))
     code = trimmed(cidades.fieldByName("OBS").asString());
-  editing(f);
   // Written even when the lookup found nothing, so the code of a previously chosen city does not
-  // stay beside the new one.
-  f.fieldByName("IBGEFOR").setAsString(code);
+  // stay beside the new one. A supplier that already holds this code is not put into edit for it;
+  // a null column reads as empty text, so it is told apart.
+  const db::Field& stored = f.fieldByName("IBGEFOR");
+  if (stored.isNull() || stored.asString() != code) {
+    editing(f);
+    f.fieldByName("IBGEFOR").setAsString(code);
+  }
   if (!postSupplier()) return;
   if (code.empty()) session.app.dialogs().message("Sem código do IBGE");
 }
@@ -145,10 +186,7 @@
   const std::int64_t code = supplier().fieldByName("CODIGO").asInt64();
   const std::string name = supplier().fieldByName("NOME").asString();
   // Purchases and payables keep the supplier's code: a supplier they name stays.
-  const std::int64_t uses =
-      count(tr, "select count(*) from itenscompra where fornecedor=:vcod", code) +
-      count(tr, "select count(*) from contapag where codcli=:vcod", code) +
-      count(tr, "select count(*) from orcamento where codcli=:vcod and coalesce(vo,'')='C'", code);
+  const std::int64_t uses = supplierUses(tr, code);
   if (uses > 0) {
     dialogs.message("Fornecedor com " + std::to_string(uses) +
                     " lançamento(s) de compras ou contas a pagar não pode ser excluído.");
